The tests of the float exponentials record which arguments a kernel hands to its rare routine, but not what becomes of the answer. A kernel that put the result in the wrong lane, or spoiled a neighbouring lane during the call, would pass. The limits of the vector path are also tried at width 4 alone. Please cover both at widths 4, 8 and 16. Please also check every row of the exp10f, native expm1f and rare tables against its documented rule, and the rare exp2f and exp10f at whole arguments whose powers are floats.

The hook in `watch` copies the float behind `call.pointers[0]` into `handed_over` and returns `Clobber::whole`. It never writes through the second pointer, which is where a rare routine leaves its result. The lane that was handed over therefore comes out with whatever the kernel finds in that memory, and no test can say anything about it.

This matters because handing a lane over is only half of the kernel's job. The kernel must also load the result back, put it in the lane the argument came from, and keep the other lanes alive across a call that may change all vector registers. A slip in any of these steps gives wrong numbers only when a rare lane is present.

Take `expf` at width 4 with the lanes 0.5, -90, 1 and infinity, which the repaired-lanes test already uses. Today the test sees that -90 is handed over and that lane 3 is infinity, but lane 1 is left unexamined. If the stand-in stores -1000 for its first call, lane 1 must come out as 0xc47a0000, the pattern of -1000.0f, and any other value is a fault.

The stand-in could run the real routine instead, but then a correct lane would be hard to tell from one that the vector path computed, and two equal results could hide a swap. A marker is better. I let call number i store -1000 - i. An exponential is never negative and an exponential less one is never below -1, so no lane can reach such a value by computing it. The numbers also differ from call to call.

The marker values are small integers, so converting the index to float is exact and raises no flag. The hook reads the argument before it stores the result, so it also works if a kernel passes the same address for both. The existing checks on `handed_over` and on repaired lanes do not depend on what the stand-in stores.

While the hook is open, it can also check which routine was called. `RareCall::routine_name` gives the name and `Family::rare_routine` holds the expected one. Without this comparison, a kernel that called a sibling's routine with the right argument would look sound, because only the argument is recorded.

The main new test puts one out-of-range argument in each lane position in turn, with a different ordinary value in each other lane. It first runs the ordinary values alone and then expects the same results again, except for the marker in the one lane. Distinct neighbours matter here, because equal ones would hide an exchange between two lanes. The sign of the argument alternates with the lane, so both sides of the range take part.

A second test hands over every lane at once, with consecutive patterns beyond the limit. It expects one call per lane, and each lane must hold the marker of the call that received its argument. I do not want to fix the order of the calls, since nothing in the tests promises one, so the test looks up each argument in `handed_over` and derives the marker from its position. This needs `std::find`, and with it the `<algorithm>` header.

Both tests need arguments that are certain to be handed over, and the limits in `LimitsBelongToTheVectorPath` supply them. For `expf` the limit is 0x42aeac4f, so 0x42aeac50 goes to the routine. I move that table out of the test so that all three share it, with its values unchanged. The limit test itself calls `watch` only at width 4. It should run at 8 and 16 as well, because wider kernels use wider registers and the same limits should hold there.

For NaN, the repaired-lanes test confirms that the argument is still a NaN when it is handed over. I add that its lane takes the routine's result. This is worth its own check because the lane beside it holds -1000 and is repaired to 0, and a comparison that treats unordered operands wrongly could let that repair overwrite the NaN lane.

The tables have a similar gap. The last check of the table test compares `exp_table` with `rare.patterns`, which shows that the two copies agree but not that either is right. The rules are stated in `exponential_tables.hpp`, and `Real` can evaluate them to 320 bits, so each row can be checked directly. For exp10f, the head must be the float nearest to 2^(j/128). Since the remainder is then below 2^-24, its last place is worth at most 2^-48, and I take that as the bound for the sum.

In the rare table the second word is a relative remainder, so the quantity to compare is T (1 + Tl). Adding the two words would test the wrong rule. Tl is at most 2^-53 in magnitude and T is below 2, so rounding Tl moves the product by less than 2^-105. The native expm1f table is simpler: each entry is the fraction field of the float nearest to 2^(j/32), and it can be compared bit for bit.

For the rare routines, the range test pins 2^-149 as exact, with status underflow and no flag. The same should hold at every whole argument from -149 to 127, since nothing is left to round. For example, an argument of 3 must give 0x41000000 with ordinary status, while -127 must give 0x00400000 with status underflow and still no flag. An accuracy bound of slightly over half an ulp would not exclude the float just below a power of two, which is only half an ulp away, so an exact comparison says more.

Powers of ten are floats only from 10^0 to 10^10 among whole exponents, because 5^10 fits in 24 bits and 5^11 needs 26. The test stops there, and an argument of 1 must give 0x41200000, the pattern of 10. I leave out expm1f here, because I would first have to check how its rare routine treats small arguments. None of this changes a kernel or a routine, and each existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // The float exponentials: their tables, the rare routines called directly, and what the kernels do at the edges.
 #include "explog/exponential_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(entry(rare, 63), (Row{0x3fffa7c1819e90d8, 0x3c77893b4d91cd9d}));
     // Reads the 128 words from exp_table[0] onward, which relies on the rows lying contiguously.
     EXPECT_EQ(Row(exp_table[0], exp_table[0] + 128), rare.patterns);
+}
+
+// Every row against the rule that exponential_tables.hpp states for it, not only a few known ones.
+TEST(ExponentialTables, RowsFollowTheirRules) {
+    const RawTable decimal = exp10f_kernel_table();
+    ASSERT_EQ(decimal.patterns.size(), 256u);
+    for (int j = 0; j < 128; ++j) {
+        const Row row = entry(decimal, j);
+        const Real exact = exp2(Real(j) / 128);
+        EXPECT_EQ(row[0], exact.to_pattern(Lane::f32)) << j;
+        // lo is below 2^-24, so its last place is worth 2^-48 at most.
+        EXPECT_LT(abs(value(decimal, row[0]) + value(decimal, row[1]) - exact), power_of_two(-48)) << j;
+    }
+
+    const RawTable less_one_native = expm1f_native_kernel_table();
+    ASSERT_EQ(less_one_native.patterns.size(), 32u);
+    for (int j = 0; j < 32; ++j)
+        EXPECT_EQ(entry(less_one_native, j)[0], exp2(Real(j) / 32).to_pattern(Lane::f32) & 0x007fffff) << j;
+
+    const RawTable rare = exp_rare_table();
+    ASSERT_EQ(rare.patterns.size(), 128u);
+    for (int j = 0; j < 64; ++j) {
+        const Row row = entry(rare, j);
+        const Real exact = exp2(Real(j) / 64);
+        EXPECT_EQ(row[0], exact.to_pattern(Lane::f64)) << j;
+        // The remainder is relative and at most 2^-53. Rounding it moves the product by less than 2^-105.
+        EXPECT_LT(abs(value(rare, row[0]) * (1 + value(rare, row[1])) - exact), power_of_two(-105)) << j;
+    }
 }
 
 // The kernel ors the exponent into hi, and takes 1 off: both without a rounding, as long as neither 1 nor the power of
@@ -152,6 +181,20 @@
     for (const auto& [routine, x, expected] : cases) EXPECT_EQ(call(routine, x), expected) << std::hex << x;
 }
 
+// Powers that are floats themselves leave nothing to round, so they must come out exactly.
+TEST(FloatExponentialsRare, PowersThatAreFloatsAreExact) {
+    // From the least subnormal up. An exact result raises no flag, even where the status is underflow.
+    for (int n = -149; n <= 127; ++n) {
+        const RareStatus status = n < -126 ? RareStatus::underflow : RareStatus::ordinary;
+        const auto expected = std::uint32_t(power_of_two(n).to_pattern(Lane::f32));
+        EXPECT_EQ(call(exp2f_rare, bits(float(n))), (Outcome{expected, status, 0})) << n;
+    }
+    // 10^10 is the last of them: 5^10 has 24 bits, 5^11 has 26.
+    double power = 1;
+    for (int n = 0; n <= 10; ++n, power *= 10)
+        EXPECT_EQ(call(exp10f_rare, bits(float(n))), (Outcome{bits(float(power)), RareStatus::ordinary, 0})) << n;
+}
+
 // In double there are so many bits to spare that all results are those nearest to the exact ones, but for cases that
 // are almost half way. A second rounding, at the place of a subnormal, would be seen in all binades below the normal
 // ones.
@@ -200,7 +243,11 @@
         ASSERT_EQ(call(expm1f_rare, x), call(expf_rare, x)) << std::hex << x;
 }
 
-/// A call whose rare routine is only watched.
+// What the stand-in stores in its call of this index, counted from 0. All are below -1, where no exponential comes, and
+// no two are equal.
+float stand_in_result(std::size_t index) { return -1000.0f - float(index); }
+
+/// A call whose rare routine is a stand-in that is watched.
 struct Watched {
     // Output lane patterns of the kernel, the padding lanes included.
     std::vector<std::uint64_t> results;
@@ -217,11 +264,14 @@
     std::vector<std::vector<std::uint64_t>> arguments(1);
     for (float lane : lanes) arguments[0].push_back(bits(lane));
     Watched watched;
-    // The hook copies the float behind the call's first pointer into handed_over and answers
-    // Clobber::whole.
+    // The hook copies the float behind the call's first pointer into handed_over, stores its own
+    // result behind the second and answers Clobber::whole.
     on_rare_call = [&](const RareCall& call) {
+        EXPECT_EQ(call.routine_name(), family.rare_routine);
+        const float stored = stand_in_result(watched.handed_over.size());
         watched.handed_over.emplace_back();
         std::memcpy(&watched.handed_over.back(), call.pointers[0], sizeof(float));
+        std::memcpy(call.pointers[1], &stored, sizeof(float));
         return Clobber::whole;
     };
     const CallResult result = call(find_recorded_kernel(family, width), family, width, arguments);
@@ -248,6 +298,7 @@
             // the vector path, and infinity comes out as infinity.
             const Watched subnormal = watch(family, width, {0.5f, -90.0f, 1.0f, INFINITY});
             EXPECT_EQ(subnormal.handed_over, std::vector<float>{-90.0f});
+            EXPECT_EQ(subnormal.results[1], bits(stand_in_result(0)));
             EXPECT_EQ(subnormal.results[3], infinity);
 
             // A NaN lane is handed over still a NaN, while the -1000 lane beside it is still
@@ -256,20 +307,68 @@
             EXPECT_EQ(with_nan.results[0], 0u);
             ASSERT_EQ(with_nan.handed_over.size(), 1u);
             EXPECT_TRUE(std::isnan(with_nan.handed_over[0]));
-        }
-}
-
-// limit is the pattern of the largest magnitude that the vector path keeps. For both signs, the
-// next pattern away from zero must be the only lane handed over.
+            EXPECT_EQ(with_nan.results[1], bits(stand_in_result(0)));
+        }
+}
+
+// Families with the pattern of the largest magnitude that their vector path keeps, for both signs.
+constexpr std::pair<const char*, std::uint32_t> vector_limits[] = {
+    {"expf", 0x42aeac4f},          {"expf_rm", 0x42aeac4f},      {"expf_native", 0x42aeac4f},
+    {"exp2f", 0x42fc0000},         {"exp2f_native", 0x42fc0000}, {"exp10f", 0x4217b818},
+    {"exp10f_native", 0x4217b818}, {"expm1f", 0x42ad496b},       {"expm1f_native", 0x42ad496b}};
+
+// For both signs, the next pattern away from zero must be the only lane handed over.
 TEST(FloatExponentials, LimitsBelongToTheVectorPath) {
-    const std::pair<const char*, std::uint32_t> limits[] = {
-        {"expf", 0x42aeac4f},          {"expf_rm", 0x42aeac4f},      {"expf_native", 0x42aeac4f},
-        {"exp2f", 0x42fc0000},         {"exp2f_native", 0x42fc0000}, {"exp10f", 0x4217b818},
-        {"exp10f_native", 0x4217b818}, {"expm1f", 0x42ad496b},       {"expm1f_native", 0x42ad496b}};
-    for (const auto& [family, limit] : limits)
-        for (float direction : {1.0f, -1.0f}) {
-            const float inside = direction * f32(limit), outside = direction * f32(limit + 1);
-            EXPECT_EQ(watch(family, 4, {inside, outside}).handed_over, std::vector<float>{outside}) << family;
+    for (const auto& [family, limit] : vector_limits)
+        for (int width : {4, 8, 16})
+            for (float direction : {1.0f, -1.0f}) {
+                const float inside = direction * f32(limit), outside = direction * f32(limit + 1);
+                EXPECT_EQ(watch(family, width, {inside, outside}).handed_over, std::vector<float>{outside})
+                    << family << " at width " << width;
+            }
+}
+
+// The result of the routine belongs in the lane that was handed over, wherever that lies. The lanes around it must come
+// out as they do without a call, although the stand-in overwrites the vector registers.
+TEST(FloatExponentials, RareResultsReachTheirLaneAlone) {
+    for (const auto& [family, limit] : vector_limits)
+        for (int width : {4, 8, 16}) {
+            SCOPED_TRACE(std::string(family) + " at width " + std::to_string(width));
+            // No two lanes are equal, so an exchange of lanes shows.
+            std::vector<float> ordinary;
+            for (int lane = 0; lane < width; ++lane) ordinary.push_back(0.5f + float(lane) / 32);
+            const Watched undisturbed = watch(family, width, ordinary);
+            EXPECT_EQ(undisturbed.handed_over, std::vector<float>{});
+            for (std::size_t lane = 0; lane < ordinary.size(); ++lane) {
+                std::vector<float> lanes = ordinary;
+                lanes[lane] = lane % 2 ? -f32(limit + 1) : f32(limit + 1);
+                Row expected = undisturbed.results;
+                expected[lane] = bits(stand_in_result(0));
+                const Watched watched = watch(family, width, lanes);
+                EXPECT_EQ(watched.handed_over, std::vector<float>{lanes[lane]}) << lane;
+                EXPECT_EQ(watched.results, expected) << lane;
+            }
+        }
+}
+
+// One call for each lane, in an order that is left to the kernel.
+TEST(FloatExponentials, AllLanesCanBeHandedOver) {
+    for (const auto& [family, limit] : vector_limits)
+        for (int width : {4, 8, 16}) {
+            SCOPED_TRACE(std::string(family) + " at width " + std::to_string(width));
+            std::vector<float> lanes;
+            for (int lane = 0; lane < width; ++lane) {
+                const float magnitude = f32(limit + 1 + std::uint32_t(lane));
+                lanes.push_back(lane % 2 ? -magnitude : magnitude);
+            }
+            const Watched watched = watch(family, width, lanes);
+            const std::vector<float>& given = watched.handed_over;
+            ASSERT_EQ(given.size(), lanes.size());
+            for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+                const auto place = std::find(given.begin(), given.end(), lanes[lane]);
+                ASSERT_TRUE(place != given.end()) << lane;
+                EXPECT_EQ(watched.results[lane], bits(stand_in_result(std::size_t(place - given.begin())))) << lane;
+            }
         }
 }
 
